When a step of the Files window test fails to produce its file or folder, the failure text says too little to act on. A missing new folder, duplicate or restored file reports only a false condition, and a missing pasted copy lists bare calls with no label. Please make the failure text for these steps say in words what went wrong, and show the calls made so far and what the page displays. The name field, the pasted file's row, the unwanted question after Duplicate and the restored file's content need useful text too. What is checked must not change.

The checks in question are sound, but most of them have nothing to say when they fail. After the new folder is named, `ASSERT_TRUE(appears(files / "Projects"))` carries no message, so a failure prints the expression, "Actual: false" and "Expected: true". The same holds for the wait on the `files-rename` field, for the duplicate `a (2).txt` and for the restored `gone.txt`. Apart from the name field, each of these results sits at the end of a chain that starts with a click in the page and ends on disk, and a bare false does not tell which link broke.

The paste step is the exception, because it streams an inline lambda that joins `run->calls()` line by line. That is the right idea, but it is written for one place and the output has no label. If no call was recorded, the lambda returns an empty string, and the reader cannot tell "no calls" from "no message". It also leaves out the page, which is where an error or a question from the program would probably appear.

I therefore turn that lambda into a small function, `calls_and_page`, and use it in the steps that lack context. It writes `calls made:`, then each call indented on its own line, then `page:` and the text of `document.body`. I could copy the lambda to the other places instead, but that repeats the loop several times and still omits the page. I could also put the message inside `appears`, but that function only knows a path and returns a bool. It would need the run as well, and it could not say which action was expected to create the path. A sentence at each check, followed by the shared context, keeps the helper simple and the wording specific.

The function takes a `DesktopRun&`, since `calls()` and `driver()` both belong to the run and `driver()` is not const. `WebDriver::execute` returns JSON, and it returns an object with an `error` member when the driver does not answer. For that reason I take the string only when `is_string()` holds and use `dump()` otherwise. A page text of two lines then prints as two lines rather than as one quoted string with `\n` in it, while a dead driver prints `{"error":"no response"}` instead of throwing from `get<std::string>()` in the middle of a failure report.

Take a "Restore" that does nothing. Today the first check prints that `appears(files / "gone.txt")` is false, and the `holds` check after it prints another false. With the new text, the first failure continues with `"Restore" did not put gone.txt back`, the calls and the page. The second one shows the content found, which is `""` for a file that is not there. If the file came back with the wrong content, say `to the`, the second message shows `"to the"`. I use `json(...).dump()` there so that a missing line break is visible in the output.

The duplicate step shows why the page text matters. If the program asks a question instead of creating `a (2).txt`, the assertion on the file stops the test before the `.q-modal` check can run. Today such a failure says only that the file is missing. With the page text in the message, the question is there to read. If the file is created and a question is open as well, the `.q-modal` check fails and now states that "Duplicate" asked something.

A passing run behaves as before. GoogleTest evaluates the streamed operands only on the failing branch, so the extra script call to the page is not made when the checks hold. The conditions, the selectors and the 30-second limits on the two waits stay as they are, and ASSERT and EXPECT keep their places.

No new test case is needed, since the purpose is the text of existing failures. To check the wording by hand, it is enough to change one expected name temporarily, for instance `Projects`, and read the output. It should contain the sentence for that step and both labels, even when the list of calls is empty.

@@ -93,6 +93,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// The context of a failed step, for its message: the calls made so far, one
+// a line, then the text the page shows (or the driver's error when it gives
+// none).
+std::string calls_and_page(DesktopRun& run) {
+  std::string text = "calls made:\n";
+  for (const auto& line : run.calls()) text += "  " + line + "\n";
+  const json page = run.driver().execute("return document.body.innerText");
+  text += "page:\n";
+  text += page.is_string() ? page.get<std::string>() : page.dump();
+  return text + "\n";
 }
 
 // WebDriver's pointer actions give neither a double-click nor a context
@@ -161,10 +173,13 @@
   // "New folder", named "Projects" in place.
   click(d, ".wf[data-window-key=\"files\"] [data-tool=\"new-folder\"]");
   ASSERT_TRUE(d.wait_for("return document.activeElement?.classList.contains('files-rename') === true", true,
-                         std::chrono::seconds(30)));
+                         std::chrono::seconds(30)))
+      << "\"New folder\" gave no name field with the focus\n"
+      << calls_and_page(*run);
   type_keys(d, "Projects");
   key(d, kEnter);
-  ASSERT_TRUE(appears(files / "Projects"));
+  ASSERT_TRUE(appears(files / "Projects")) << "the folder named in place is not on disk\n"
+                                           << calls_and_page(*run);
   EXPECT_TRUE(std::filesystem::is_directory(files / "Projects"));
   EXPECT_FALSE(std::filesystem::exists(files / "New folder"));
 
@@ -176,13 +191,12 @@
   ASSERT_TRUE(d.wait_for(present(".files-app[data-folder$=\"/Projects\"]:not([data-loading])"), true,
                          std::chrono::seconds(30)));
   press(d, kControl, "v");
-  ASSERT_TRUE(appears(files / "Projects" / "a.txt")) << [&] {
-    std::string made;
-    for (const auto& line : run->calls()) made += line + "\n";
-    return made;
-  }();
-  ASSERT_TRUE(
-      d.wait_for(present(".files-row[data-path$=\"/Projects/a.txt\"]"), true, std::chrono::seconds(30)));
+  ASSERT_TRUE(appears(files / "Projects" / "a.txt")) << "the pasted copy is not on disk\n"
+                                                     << calls_and_page(*run);
+  ASSERT_TRUE(
+      d.wait_for(present(".files-row[data-path$=\"/Projects/a.txt\"]"), true, std::chrono::seconds(30)))
+      << "the pasted copy is on disk, but the window does not list it\n"
+      << calls_and_page(*run);
   EXPECT_EQ(bytes_of(files / "Projects" / "a.txt"), bytes);
 
   // "Duplicate" beside the original: "a (2).txt", no question asked.
@@ -191,9 +205,12 @@
   d.execute(
       "[...document.querySelectorAll('.files-menu__item')].find((b) => b.textContent === "
       "'Duplicate').click();");
-  ASSERT_TRUE(appears(files / "Projects" / "a (2).txt"));
+  ASSERT_TRUE(appears(files / "Projects" / "a (2).txt")) << "\"Duplicate\" put no \"a (2).txt\" on disk\n"
+                                                         << calls_and_page(*run);
   EXPECT_EQ(bytes_of(files / "Projects" / "a (2).txt"), bytes);
-  EXPECT_EQ(d.execute("return document.querySelector('.q-modal') === null"), true);
+  EXPECT_EQ(d.execute("return document.querySelector('.q-modal') === null"), true)
+      << "\"Duplicate\" asked a question\n"
+      << calls_and_page(*run);
 
   // Delete, then "Move to Trash": the item leaves a .trashinfo behind.
   ASSERT_TRUE(d.wait_for(present(".files-row[data-path$=\"/a (2).txt\"]"), true, std::chrono::seconds(30)));
@@ -341,8 +358,10 @@
       "[...document.querySelectorAll('.files-trash__row')].find((r) => r.querySelector('.files-trash__name')"
       ".textContent === 'gone.txt').click();");
   press_button(d, ".files-trash__head", "Restore");
-  EXPECT_TRUE(appears(files / "gone.txt"));
-  EXPECT_TRUE(holds(files / "gone.txt", "to the Trash\n"));
+  EXPECT_TRUE(appears(files / "gone.txt")) << "\"Restore\" did not put gone.txt back\n"
+                                           << calls_and_page(*run);
+  EXPECT_TRUE(holds(files / "gone.txt", "to the Trash\n"))
+      << "gone.txt holds " << json(bytes_of(files / "gone.txt")).dump();
   EXPECT_TRUE(empties(trash / "info")) << json(names_in(trash / "info")).dump();
 
   // "Empty Trash" leaves nothing in the Trash's info and files.
